The screenshot test leaves its pictures as loose PNG files in build/artifacts/pages, although they exist for a person to look at. Comparing one tab at the three window sizes means opening three files by name, nothing tells which sheet a tab index stands for, and pictures of tabs that no longer show stay beside the fresh ones. Please have the test also leave an index.html there that shows the pictures of the finished run by terminal and tab, with the sizes side by side. A run that stops early should leave no index from an earlier run.

The test selects each visible tab of each emulated terminal at three window sizes and writes one PNG per combination. The file name is the only description a picture has: terminal, tab index and size name, joined by hyphens. The checks catch a blank page or a window that still shows the tab before it, but they cannot judge a clipped label or an ugly layout. That is left to a person, and a flat directory serves that person poorly.

Three things make the directory awkward. The three sizes of one tab are separate files, so comparing them means opening each. A file browser that sorts names as plain text puts MN5-10-min.png before MN5-2-min.png, so the order is not the order of the tabs. The tab index is also only a position, while the code speaks of sheets by their names, so a reader has to translate from one to the other.

There is a staleness problem as well. The test calls fs::remove only on the picture it is about to take. If a tab stops showing for some terminal, its old picture is never touched again and looks as current as the others. I could empty the directory at the start, but I would have to check first that nothing else writes there. An index built from what this run photographed answers the question without deleting files: a picture that the index does not list is not from this run.

I want one static HTML page beside the pictures. A contact sheet drawn as a single large bitmap would be the other obvious form, but it would scale the pictures down for good, and its labels would need drawing code. A page can show small versions in a table and link each one to the full file. It needs only std::ofstream, and its links are bare file names, so the directory can be copied elsewhere and still work.

The data has to be gathered during the run and written afterwards, because the outer loop goes over sizes while the page wants sizes as columns. I collect it in PictureIndex, a map from terminal to a map from tab index to the sheet name and its file names. Keying the inner map by int and not by text puts tab 2 before tab 10. Column heads are recorded when each size is set, with the real client width and height. This matters most for "min", whose entry in kShotSizes is 0 by 0 and so says nothing about the size the window ends up with.

Take where = "MN5 tab 3" at the smallest size. Today this gives the file MN5-3-min.png and nothing more. With the change the file has the same name, and the entry for terminal MN5, tab 3 also gets the sheet's name and MN5-3-min.png in column 0. The later passes add MN5-3-default.png in column 1 and MN5-3-1450x950.png in column 2. The page then shows one row headed by the tab index and the sheet name, with three linked pictures, under a heading for MN5.

A tab might show at one size and not at another. I do not expect that, but the writer should not depend on it, so the file names are kept by column and a missing one leaves an empty cell in its own column. The texts on the page are file names, sizes and component names. Those are probably all plain ASCII, so I need no escaping. I leave the tab captions out on purpose: they are probably Cyrillic in a legacy code page, and the component name is the more useful key for finding the code.

An early stop needs care. The fatal assertions inside the loop end the test before any index could be written, and an index.html from a previous run would then describe pictures that have been partly replaced. So the old index is removed at the start, and a new one is written only after all three sizes are done. A non-fatal failure, such as a blank page, does not prevent the index, which is good because that is when someone wants to look. For the same reason I write it before the final checks on the number of terminals and shots.

The test should pin down that the index could be written and that each picture it links to is there. WriteIndex closes the stream and reports whether that and the writes before it succeeded, so a full disk is a failure and not a truncated page. The existing checks on sizes, colours, shot counts and messages stay as they are, and so do the PNG names.

@@ -3,8 +3,11 @@
 // selected as the user selects it, the window at its smallest size ("min"),
 // its design size ("default") and 1450 x 950 ("1450x950"). Each picture holds
 // the whole client area, each tab's page is drawn (more than a bare
-// background) and the window shows the tab selected.
+// background) and the window shows the tab selected. index.html beside them
+// shows the pictures of the run by terminal and tab, the sizes side by side; a
+// run that stopped early leaves none.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -23,6 +26,49 @@
 };
 constexpr ShotSize kShotSizes[] = {{"min", 0, 0}, {"default", 1029, 562}, {"1450x950", 1450, 950}};
 
+// The pictures taken, as index.html lists them.
+struct PictureIndex {
+  struct Tab {
+    String sheet;                         // the sheet's component name
+    std::map<size_t, std::string> files;  // by position in sizes
+  };
+  std::vector<std::string> sizes;  // the column heads: "default, 1029 x 562"
+  std::map<std::string, std::map<int, Tab>> terminals;  // tabs by their index
+};
+
+// One table per terminal, a row per tab, a column per size; each picture links
+// to its file, which lies beside the page. False when it could not be written.
+bool WriteIndex(const PictureIndex& pictures, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pages</title>\n"
+         "<style>th, td { text-align: left; vertical-align: top; padding: 4px }\n"
+         "img { width: 400px; border: 1px solid gray }</style></head><body>\n<p>\n";
+  for (const auto& [terminal, tabs] : pictures.terminals)
+    out << "<a href=\"#" << terminal << "\">" << terminal << "</a> (" << tabs.size() << ")\n";
+  out << "</p>\n";
+  for (const auto& [terminal, tabs] : pictures.terminals) {
+    out << "<h2 id=\"" << terminal << "\">" << terminal << "</h2>\n<table>\n<tr><th>tab</th>";
+    for (const std::string& size : pictures.sizes) out << "<th>" << size << "</th>";
+    out << "</tr>\n";
+    for (const auto& [number, tab] : tabs) {
+      out << "<tr><th>" << number << "<br>" << tab.sheet << "</th>";
+      for (size_t column = 0; column < pictures.sizes.size(); ++column) {
+        out << "<td>";
+        const auto shot = tab.files.find(column);  // none: the tab did not show at this size
+        if (shot != tab.files.end())
+          out << "<a href=\"" << shot->second << "\"><img src=\"" << shot->second << "\" alt=\"" << shot->second
+              << "\"></a>";
+        out << "</td>";
+      }
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+  }
+  out << "</body></html>\n";
+  out.close();
+  return !out.fail();
+}
+
 // A picture's colours on a grid 8 pixels apart.
 std::vector<TColor> Sample(const std::unique_ptr<TBitmap>& shot) {
   std::vector<TColor> sample;
@@ -34,6 +80,9 @@
 TEST_F(OpeningWindow, ScreenshotOfEveryTabOfEveryEmulatedVariant) {
   const fs::path dir = fs::path(RELAYTOOL_ARTIFACTS_DIR) / "pages";
   fs::create_directories(dir);
+  const fs::path indexFile = dir / "index.html";
+  fs::remove(indexFile);  // an earlier run's
+  PictureIndex pictures;
   TForm1& f = *form_;
   f.Show();
   // Shots per terminal ("MN5"), at every size.
@@ -47,15 +96,22 @@
       ASSERT_EQ(width, size.width);
       ASSERT_EQ(height, size.height);
     }
+    const size_t column = pictures.sizes.size();
+    pictures.sizes.push_back(std::string(size.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
     // where: "MN5 tab 3".
     lastShot.clear();
     ASSERT_NO_FATAL_FAILURE(ForEveryTabOfEveryTerminal([&](const std::string& where, TTabSheet* sheet) {
       ASSERT_EQ(f.ClientWidth(), width);
       ASSERT_EQ(f.ClientHeight(), height);
       const std::string terminal = where.substr(0, where.find(" tab "));
-      const fs::path png = dir / (terminal + "-" + where.substr(where.rfind(' ') + 1) + "-" + size.name + ".png");
+      const std::string number = where.substr(where.rfind(' ') + 1);
+      const std::string fileName = terminal + "-" + number + "-" + size.name + ".png";
+      const fs::path png = dir / fileName;
       fs::remove(png);
       ASSERT_TRUE(vcl::GrabToPng(&f, png.string()));
+      PictureIndex::Tab& listed = pictures.terminals[terminal][std::stoi(number)];
+      listed.sheet = sheet->Name();
+      listed.files[column] = fileName;
       const std::unique_ptr<TBitmap> whole = vcl::Grab(&f);
       EXPECT_EQ(whole->Width(), width) << where;
       EXPECT_GE(whole->Height(), height) << where;  // with the menu bar above the client area
@@ -70,6 +126,12 @@
     }));
   }
   ResizeClient(1029, 562);
+  // Before the checks below: the page is wanted most when one of them fails.
+  ASSERT_TRUE(WriteIndex(pictures, indexFile)) << indexFile;
+  for (const auto& [terminal, tabs] : pictures.terminals)
+    for (const auto& [number, tab] : tabs)
+      for (const auto& [column, fileName] : tab.files)
+        EXPECT_TRUE(fs::exists(dir / fileName)) << terminal << " tab " << number << ": no " << fileName;
   ASSERT_GE(shots.size(), 10u);
   // The connection page and the measurement page at least, at each size.
   for (const auto& [terminal, n] : shots) EXPECT_GE(n, 6) << terminal;
